The prompt store tests only use units of equal size, so they cannot tell whether a new prompt replaces a kept one by shared cells or by shared units. Cover prompts with one much larger unit, including exactly half the cells shared, because real units differ in size.

`_units` gives every letter a unit of 10 cells, and computes `cell_start` and `pos_start` as 10 times the index. In such prompts the share of cells and the share of units are always the same fraction. The contract of `_keep` is about cells: a kept prompt that shares at least half of its cells with the new one is dropped. An implementation that counted units instead would pass any check built on these prompts, although a real unit may be a whole image or a short run of text.

I let the letter `W` stand for a unit of 40 cells and leave every other letter at 10. An extra parameter on `_units` would also work, but `_keep_named` calls `_units` with only the letters, so it would need the same parameter. A reserved letter keeps the size readable in the prompt's name. The starts can no longer be a multiple of the index, so each unit starts where the previous one ends. This matters because `same_as` compares the starts, and cell counts may be derived from them. For "abc" the starts are still 0, 10 and 20. For "Wab" they become 0, 40 and 50, where the present lines give 0, 10 and 20.

The test needs both directions, because each one catches a different mistake. "Wabcd" holds 80 cells, and "Wxy" shares only its first unit, which is 40 cells and so exactly half. The kept prompt must go, although only one of its five units is shared; this also pins "at least half" at its boundary. In the other direction, "pqrW" holds 70 cells and "pqrs" shares 30 of them. That is three units of four but less than half of the cells, so both prompts must stay. With the present helper "Wabcd" would hold 50 cells with 10 shared, and "pqrW" 40 with 30 shared, so both outcomes would be reversed.

Positions stay equal to cells in the helper, since the rule under test concerns cells only. The wide unit remains a text unit with 40 tokens, so `same_as` compares it by its tokens and it needs no image id. The expected lists follow the order in which the prompts are kept, as in the neighbouring checks.

@@ -12,16 +12,17 @@
 namespace sidecar {
 namespace {
 
-// Units of 10 cells each, one per letter: "abc" is three units, and "abd" shares two with it.
+// Units of 10 cells each (a 'W' takes 40), one per letter: "abc" is three units, and "abd" shares two with it.
 std::vector<Unit> _units(const std::string& letters) {
   std::vector<Unit> units;
   for (size_t i = 0; i < letters.size(); ++i) {
+    const int cells = letters[i] == 'W' ? 40 : 10;
     Unit unit;
-    unit.tokens.assign(10, static_cast<llama_token>(letters[i]));
-    unit.n_tokens = 10;
-    unit.n_pos = 10;
-    unit.cell_start = static_cast<int64_t>(10 * i);
-    unit.pos_start = static_cast<llama_pos>(10 * i);
+    unit.tokens.assign(static_cast<size_t>(cells), static_cast<llama_token>(letters[i]));
+    unit.n_tokens = cells;
+    unit.n_pos = cells;
+    unit.cell_start = i == 0 ? 0 : units.back().cell_start + units.back().n_tokens;
+    unit.pos_start = static_cast<llama_pos>(unit.cell_start);
     units.push_back(std::move(unit));
   }
   return units;
@@ -91,6 +92,16 @@
   EXPECT_EQ(_kept(store), (std::vector<std::string>{"xyz", "sysB2", "sq"}));
 }
 
+TEST(PromptStore, WhatANewPromptReplacesIsCountedInCells) {
+  PromptStore store;
+  _keep_named(store, "Wabcd");
+  _keep_named(store, "Wxy");  // shares one unit of five, but 40 cells of 80: just half
+  EXPECT_EQ(_kept(store), (std::vector<std::string>{"Wxy"}));
+  _keep_named(store, "pqrW");
+  _keep_named(store, "pqrs");  // shares three units of four, but 30 cells of 70
+  EXPECT_EQ(_kept(store), (std::vector<std::string>{"Wxy", "pqrW", "pqrs"}));
+}
+
 TEST(PromptStore, TheLeastRecentlyUsedGoFirstWithinTheBound) {
   PromptStore store;
   store.max_bytes = 300;
